The editor benchmark starts and reads its stopwatch by hand for both the fill time and the close time, repeating the conversion to seconds. It also spells out closing the editor and letting its events run twice, once for the small warm-up file and once for the large one. State each of these steps once, so the measurements cannot drift apart. The reported counters must keep their meaning.

The loop takes two durations with one `QElapsedTimer`. It starts the timer, pumps events while `editor.isFilling()` holds, and divides `timer.elapsed()` by 1000.0 to get `filledSeconds`. It then starts the same timer again, closes the editor, processes events, and repeats the division for `closeSeconds`. The second measurement depends on that restart: without it, the close time would silently include the fill time and the memory readings in between. The close step itself, `editor.closeEditor()` followed by `QCoreApplication::processEvents()`, also appears before the loop, where the small file is closed just ahead of the reading of `start`.

That second repetition matters for the memory figures. `closed` is meant to be compared with `start`, so both readings should follow the same close sequence. If somebody later changes what happens after closing in only one of the two places, the comparison becomes uneven without any visible failure. I want one definition of closing, used before both readings.

For the durations I add a small function template, `SecondsOf`, that runs a callable and returns its elapsed time in seconds. Each call has its own timer, so there is no restart to forget. A template accepts the lambdas directly, whereas `std::function` would add a wrapper that serves no purpose here. For closing, a local lambda is enough, because it needs the `editor` that lives in the benchmark function. I leave the first picture outside `SecondsOf`: the benchmark library times that part itself, and `state.PauseTiming()` has to stay directly after it.

The order of work has to be preserved exactly. The resident set is read as `open` and the peak is updated after the fill has finished and before the editor closes, and `closed` is read after the close events have run. Both durations are still taken while the library's timing is paused, so the extra calls do not enter the reported time. If a fill takes 1250 ms, the present lines give 1250 / 1000.0 = 1.25 for `filledSeconds`, and so does the new call. If the following close takes 40 ms, `closeSeconds` is 0.04 both ways, since the present timer is restarted and the new one is fresh. When nothing is left to fill, the loop body never runs and the result is close to zero in either form. The resolution remains whole milliseconds, because `elapsed()` still supplies the value.

There is no pass or fail result to pin down here, and a test on actual durations would depend on the machine. What is worth checking is that the benchmark builds and runs for both line lengths, and that `filled_after_s` and `close_s` remain plausible and independent of each other. The closing lambda asks the user nothing in this setting, because `closeEditor` only asks when the text was edited, and the benchmark only opens files.

@@ -75,6 +75,14 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// How long `work` takes, in seconds.
+template <typename Work> double SecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed() / 1000.0;
+}
+
 void BM_EditorOpenAndCloseAtTheLimit(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = LargeFile(dir, static_cast<int>(state.range(0)));
@@ -91,8 +99,12 @@
     QFile::resize(small, 4096);
     editor.openInEditor(small, QStringLiteral("small.cfg"));
     benchmark::DoNotOptimize(window.grab());
-    editor.closeEditor();
-    QCoreApplication::processEvents();
+    // Closed the same way before each reading of the memory, so that the readings compare.
+    const auto closeEditor = [&editor] {
+        editor.closeEditor();
+        QCoreApplication::processEvents();
+    };
+    closeEditor();
     const double start = ResidentMegabytes();
 
     double open = 0, closed = 0, closeSeconds = 0, filledSeconds = 0, peak = 0;
@@ -105,17 +117,14 @@
             state.SkipWithError("cannot open the file");
         benchmark::DoNotOptimize(window.grab()); // up to the first picture of the text
         state.PauseTiming();
-        QElapsedTimer timer;
-        timer.start();
-        while (editor.isFilling())
-            QCoreApplication::processEvents();
-        filledSeconds = timer.elapsed() / 1000.0; // the rest of the file, while the window answers
+        // The rest of the file, while the window answers.
+        filledSeconds = SecondsOf([&editor] {
+            while (editor.isFilling())
+                QCoreApplication::processEvents();
+        });
         open = ResidentMegabytes();
         peak = std::max(peak, PeakMegabytes() - before);
-        timer.start();
-        editor.closeEditor();
-        QCoreApplication::processEvents();
-        closeSeconds = timer.elapsed() / 1000.0;
+        closeSeconds = SecondsOf(closeEditor);
         closed = ResidentMegabytes();
         state.ResumeTiming();
     }
